KindFromText accepts only the full text of a kind, so a square with arrows has to be spelled out as "2up", "2down" or "2updown". Those words make hand-typed boards wide and uneven, because a cell can take anything from one character to seven. Please let KindFromText also accept a short spelling for the arrow kinds: the digit followed by "^" for up, "v" for down, or "^v" for both, as in "2^", "2v" and "2^v". Texts accepted today must keep their meaning, KindText must keep returning the full text, and combinations that are not kinds, such as "0v", must still be refused.

KindFromText walks kFacts from the start and returns the index of the first row whose text equals the argument, or nullopt when no row matches. The only spelling a row has is its text field, and for the arrow kinds that is a digit followed by a word. "3" takes one character while "3updown" takes seven, so a board typed by hand with one text per cell does not line up unless somebody pads it. Nothing is wrong with the lookup itself; it simply has no second spelling to compare with.

The short spelling should be obvious from the kind. A caret for up and a "v" for down resemble the arrows, are plain ASCII and are easy to type. For the kinds with both arrows I keep the order of the full text, so "1updown" becomes "1^v". That gives two characters for a single arrow and three for a pair. The kinds without arrows gain nothing: "2" is already as short as it can be.

I store the short spelling in the table as a fourth field of KindFacts, called shortText. The alternative is to parse the argument: read a digit, then a suffix, then compute a Kind from the two. That would need to know where each group of arrow kinds starts in the enum and which digits it covers, and the groups differ: up runs from 0 to 3, down from 1 to 4, and both from 1 to 3. The table already lists exactly the valid combinations, so a column there cannot accept a kind that does not exist.

Another route is to expand the argument first, turning "^" into "up" and "v" into "down", and then to search the existing texts. This needs a string to build into, and it would also let mixed forms such as "1^down" through unless I add further checks. Comparing with one complete short text per row avoids both problems and keeps the function a plain search without allocation.

The new field goes last and has an empty default. Rows for plain kinds can therefore stay as they are, and the three existing fields keep their positions in every initialiser. Only the eleven arrow rows gain a value: four for up, four for down and three for both. An empty shortText has to mean that the row has no short form, so the search checks for that explicitly before comparing. Even without the check, an empty argument would match the first row, None, by its empty text, but the check states plainly that a missing short spelling is never compared.

Two inputs show the difference. For "2^", the present loop compares the argument with each text, finds none equal and returns nullopt; with the new column, the row for "2up" has the shortText "2^", so the result is Kind::k2up. For "1^v" the result likewise changes from nullopt to Kind::k1updown. For "2up" the text comparison succeeds in the same row as before, and the result stays Kind::k2up.

The refusals matter as much as the new matches. "0v" and "4^" return nullopt under both the present and the new lines, because the table has no row for a 0 with a down arrow or a 4 with an up arrow. "1v^" is refused too, since only the up-first order is listed, just as the full text is "1updown". Case still counts, so "2V" is not a kind. I see no reason to loosen any of these, because a strict reader catches typing mistakes in a board.

A second spelling brings a new way to go wrong: a short text could repeat another row's text or short text, and the search would then silently return whichever row comes first. Since kFacts is constexpr, the compiler can rule that out. A small constexpr function compares each short text with every text and with the other short texts, and a static_assert on it stops the build with a clear message. This fits a table whose rows are typed by hand, and it costs nothing at run time.

KindText continues to return the text field, so anything that writes a kind out still gets the full word. That is deliberate: the short form is only an accepted input, and output that might be saved or compared should not change. I add a comment there to say so, because with two spellings in the table the question will come up. The comment on KindFromText and the opening description of the tables also need to mention the short text, as the present wording speaks of one text only.

Tests should check the eleven short texts against their kinds one by one, since the static_assert finds duplicates but would not notice "2^" and "2v" swapped between their rows. They should also confirm that KindFromText(KindText(kind)) still gives the same kind back for the arrow kinds, that KindText(Kind::k2up) is "2up", and that "0v", "4^", "1v^" and "2V" give nullopt. One thing still has to be checked outside this code: a reader that splits a board into cells may already use "^" or "v" as a mark of its own, in which case it would have to pass the whole short text through before boards can use it.

@@ -1,7 +1,7 @@
 /*
- * Maps each Kind to its text, colour mask and template through one table indexed by the enum
- * value, and names each Picture through a second table. All lookups except KindFromText index
- * these tables directly.
+ * Maps each Kind to its text, short text, colour mask and template through one table indexed by
+ * the enum value, and names each Picture through a second table. All lookups except KindFromText
+ * index these tables directly.
  */
 #include "board/kinds.h"
 
@@ -14,12 +14,15 @@
   std::string_view text;
   std::uint8_t colours;
   Picture picture;
+  // A second spelling that KindFromText accepts; empty when the kind has none.
+  std::string_view shortText = {};
 };
 
 // Bit d of a mask stands for colour d, so "1234", with all five bits set, has mask 31.
 constexpr std::uint8_t C(int d) { return static_cast<std::uint8_t>(1u << d); }
 
-// Indexed by Kind.
+// Indexed by Kind. The kinds with arrows also have a short text: the digit, then "^" for up, "v"
+// for down or "^v" for both.
 constexpr std::array<KindFacts, kKindCount> kFacts{{
     {"", 0, Picture::sqEmpty},
     {"0", C(0), Picture::sq0},
@@ -27,17 +30,17 @@
     {"2", C(2), Picture::sq2},
     {"3", C(3), Picture::sq3},
     {"4", C(4), Picture::sq4},
-    {"0up", C(0), Picture::sq0up},
-    {"1up", C(1), Picture::sq1up},
-    {"2up", C(2), Picture::sq2up},
-    {"3up", C(3), Picture::sq3up},
-    {"1down", C(1), Picture::sq1down},
-    {"2down", C(2), Picture::sq2down},
-    {"3down", C(3), Picture::sq3down},
-    {"4down", C(4), Picture::sq4down},
-    {"1updown", C(1), Picture::sq1updown},
-    {"2updown", C(2), Picture::sq2updown},
-    {"3updown", C(3), Picture::sq3updown},
+    {"0up", C(0), Picture::sq0up, "0^"},
+    {"1up", C(1), Picture::sq1up, "1^"},
+    {"2up", C(2), Picture::sq2up, "2^"},
+    {"3up", C(3), Picture::sq3up, "3^"},
+    {"1down", C(1), Picture::sq1down, "1v"},
+    {"2down", C(2), Picture::sq2down, "2v"},
+    {"3down", C(3), Picture::sq3down, "3v"},
+    {"4down", C(4), Picture::sq4down, "4v"},
+    {"1updown", C(1), Picture::sq1updown, "1^v"},
+    {"2updown", C(2), Picture::sq2updown, "2^v"},
+    {"3updown", C(3), Picture::sq3updown, "3^v"},
     {"1234", C(0) | C(1) | C(2) | C(3) | C(4), Picture::sq1234},
     {"Removed", 0, Picture::sqEmpty},
 }};
@@ -50,18 +53,36 @@
     "tri0r",   "tri1r",   "tri2r",     "tri3r",     "tri4r",
 };
 
+// True when no short text repeats a text or another short text, so that KindFromText does not
+// depend on the order of the rows to tell them apart.
+constexpr bool ShortTextsAreDistinct() {
+  for (std::size_t i = 0; i < kFacts.size(); ++i) {
+    if (kFacts[i].shortText.empty()) continue;
+    for (std::size_t j = 0; j < kFacts.size(); ++j) {
+      if (kFacts[i].shortText == kFacts[j].text) return false;
+      if (i != j && kFacts[i].shortText == kFacts[j].shortText) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortTextsAreDistinct(), "a short text in kFacts repeats another text");
+
 // kind must be one of the 19 enumerators; the index is not checked.
 const KindFacts& Facts(Kind kind) { return kFacts[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
+// Always the full text, also for the kinds that have a short one.
 std::string_view KindText(Kind kind) { return Facts(kind).text; }
 
-// A linear search that returns the first entry whose text matches exactly, case included; no match
-// gives nullopt.
+// A linear search that returns the first entry whose text or short text matches exactly, case
+// included; no match gives nullopt. "2up" and "2^" both give k2up.
 std::optional<Kind> KindFromText(std::string_view text) {
-  for (std::size_t i = 0; i < kFacts.size(); ++i)
-    if (kFacts[i].text == text) return static_cast<Kind>(i);
+  for (std::size_t i = 0; i < kFacts.size(); ++i) {
+    const KindFacts& facts = kFacts[i];
+    if (facts.text == text) return static_cast<Kind>(i);
+    if (!facts.shortText.empty() && facts.shortText == text) return static_cast<Kind>(i);
+  }
   return std::nullopt;
 }
 
